The simulator's `--flood` option only knows five fixed shapes, such as `err-64k` and `ping-10000`. Finding the size at which a client breaks means trying sizes in between, and today that needs a new table row and a rebuild for each one.

Let the number in a flood name be chosen freely, for example `err-200k`, `err-3m-open`, `readall-2000` or `ping-500`, with `k` and `m` meaning 1024 and 1024 × 1024. Refuse a zero count and anything over 16 MiB of repeated bytes. The five existing names must keep producing the same bytes, and the help should describe the new forms.

The flood shapes live in one table where each row holds a complete name together with its head, filler, repeat count and tail. `floodShape` compares the requested name with each row's `name` and builds the bytes only on an exact match. The count inside a name such as `err-64k` is therefore just text, and the real number sits in a separate column as `64 << 10`.

That makes the option awkward for the job it is best suited to. If a client survives `err-64k` and fails on `err-1m`, the next step is to try 200 KiB, then 400 KiB, and so on. None of those names exists, so each attempt needs another row and another build. The five rows also repeat themselves: three of them have the same head and the same filler, and two of those three differ only in the count.

The names already follow a pattern: a prefix, a count with an optional `k` or `m`, and in one case the suffix `-open`. So I describe the pattern in the table instead of the finished names. A `FloodForm` holds the prefix and suffix that surround the count, plus the head, filler and tail. Four forms are enough: `err-` with CR LF, `err-` with `-open` and no CR LF, `readall-`, and `ping-`.

The five known names stay in `FloodShapes`, now reduced to the name and its description. They are still useful as ready-made suggestions, and `floodShapes(false)` has to keep returning precisely them, because the option parser joins that list into a text for the user. Their bytes now come from the forms, so the count that builds them is written only once, in the name itself.

An alternative is to keep the old table untouched and parse a count only when no row matches. It is a smaller change, but it leaves two descriptions of the same bytes, and `err-1m` could drift away from `err-2m` without anyone noticing. Another is a separate option for the count, but that belongs to the option parser, and it would raise the question of what `ping-10000` means when a second count is given beside it. With the number in the name, the parser can go on calling `floodShape(parts[0], &out->flood)` as it does now.

Take `ping-500`. Today the loop compares it with the five names, finds no match, and `floodShape` returns false. With the forms, the two `err-` rows and the `readall-` row fail on the prefix, and the `ping-` row leaves the text `500`. That parses to a count of 500, so the result is 500 copies of the 7-byte `+PING\r\n`, which is 3500 bytes.

Now take `err-1m-open`, which must not change. Today its row gives `+ERR=` and `1 << 20` bytes of x, so 1048581 bytes in all. Under the new lines, the first `err-` form has an empty suffix and sees `1m-open` as the count. That text ends in neither `k` nor `m` and is not a decimal number, so the form is rejected. The second form strips `-open`, reads `1m` as 1048576 and produces the same 1048581 bytes.

This also shows that the order of the two `err-` forms does not matter. A count text can contain only digits and one final unit letter, so no name can fit both of them. The name `err-open` is a slightly odd case, because its prefix and suffix would have to share the hyphen. I check that at least one character remains between prefix and suffix before cutting the text out, so such a name is refused without relying on how `mid` treats a negative length.

For the digits I use `parseDecimal`, which is declared in a header this code already receives through its includes. It is documented to accept decimal digits only, with no sign and no blanks, and to fail for a value that does not fit in 32 bits. `QString::toUInt` is more lenient about signs and surrounding blanks, and I do not want `err-+5` to become a valid name. The number starts at 0, and a count of 0 is refused anyway, so a name with a unit but no digits, such as `err-k`, cannot get through.

Free counts need an upper bound, which the fixed table did not. The largest 32-bit number with an `m` behind it would overflow an `int` and ask for an absurd amount of memory. I multiply in `quint64`, where that product fits easily, and compare the result before converting it to `int`. The bound is 16 MiB of filler, sixteen times the largest existing shape, which should be plenty for testing a client's receive buffer.

The bound applies to bytes and not to repetitions, so it is divided by the filler's length. For `err-`, the count may reach 16777216, which makes `err-16m` the largest round size and `err-17m` a refused one. For `ping-`, the limit is 2396745 repetitions, so `ping-2m` is accepted and `ping-3m` is refused. The few bytes of head and tail are not counted, because they make no practical difference.

Zero is refused because it is not a flood. `ping-0` would give an empty byte array, and `floods()` in the planner's header treats an empty flood as no flood at all. The option would then be accepted and silently do nothing. Returning false for it lets the caller handle it like any other unknown name.

The help has to mention the forms, otherwise nobody will find them. `floodShapes(true)` keeps its five entries in the same order and adds one entry per form after them, for example `err-N[k|m] (+ERR= and N bytes of x, CR LF)`. I add these to the described list only. `err-N[k|m]` is a notation and not a name that `floodShape` accepts, so it would be misleading in the plain list of names.

A test should first take every name from `floodShapes(false)` and check that `floodShape` accepts it, since the names and the forms are now separate tables. It should also pin the sizes of the five known shapes, and the 3500 bytes of `ping-500`. For the refusals, I would cover `ping-0`, `err-k`, `err-open`, `err-+5`, `readall-5-open` and `err-17m`, with `err-16m` as the accepted neighbour of the last one. A refused name should also leave the output array as it was, because `bytes` is assigned only after a form has matched.

@@ -3,7 +3,8 @@
  * random faults drawn from one seeded generator. `deliver` first draws a fault. It then may
  * replace the answer with garbage, strips its CR LF when asked, and finally either sends half and
  * closes, splits it in two, or sends it whole. `flood` instead cuts the configured flood bytes
- * into pieces. A table of named flood shapes supplies those bytes.
+ * into pieces. Those bytes come from a flood name such as "err-64k", whose count is free: a table
+ * of forms says what stands around the count and which bytes are repeated that many times.
  */
 #include "faultplanner.h"
 
@@ -11,26 +12,74 @@
 
 namespace {
 
-// Head, then count times the filler, then tail.
-struct FloodShape
-{
-    const char* name;
+// A flood name is the prefix, a count and the suffix. It stands for the head, then count times the
+// filler, then the tail.
+struct FloodForm
+{
+    const char* prefix;
+    const char* suffix;
     const char* head;
     const char* filler;
-    int count;
     const char* tail;
     const char* about;
 };
 
 // Example: "ping-10000" is 7 bytes of "+PING\r\n" repeated 10000 times, 70000 bytes in all.
+const FloodForm FloodForms[] = {
+    { "err-", "", "+ERR=", "x", "\r\n", "+ERR= and N bytes of x, CR LF" },
+    { "err-", "-open", "+ERR=", "x", "", "the same without CR LF" },
+    { "readall-", "", "+READALL=", ",", "\r\n", "+READALL= and N commas, CR LF" },
+    { "ping-", "", "", "+PING\r\n", "", "+PING CR LF, N times" },
+};
+
+// The ready-made names offered to the user. Each must fit one of the forms above.
+struct FloodShape
+{
+    const char* name;
+    const char* about;
+};
+
 const FloodShape FloodShapes[] = {
-    { "err-1m", "+ERR=", "x", 1 << 20, "\r\n", "+ERR= and 1 MiB of x, CR LF" },
-    { "err-1m-open", "+ERR=", "x", 1 << 20, "", "the same without CR LF" },
-    { "err-64k", "+ERR=", "x", 64 << 10, "\r\n", "+ERR= and 64 KiB of x, CR LF" },
-    { "readall-512k", "+READALL=", ",", 512 << 10, "\r\n",
-        "+READALL= and 512 KiB of commas, CR LF" },
-    { "ping-10000", "", "+PING\r\n", 10000, "", "+PING CR LF, 10000 times" },
-};
+    { "err-1m", "+ERR= and 1 MiB of x, CR LF" },
+    { "err-1m-open", "the same without CR LF" },
+    { "err-64k", "+ERR= and 64 KiB of x, CR LF" },
+    { "readall-512k", "+READALL= and 512 KiB of commas, CR LF" },
+    { "ping-10000", "+PING CR LF, 10000 times" },
+};
+
+// The most filler bytes a name may ask for.
+constexpr quint64 MaxFloodBytes = 16 << 20;
+
+// Reads the count out of a name of the given form; false if the name has another form, or if its
+// count is malformed, zero or too large.
+bool floodCount(const QString& name, const FloodForm& form, int* count)
+{
+    const int prefixLength = int(qstrlen(form.prefix));
+    const int countLength = int(name.size()) - prefixLength - int(qstrlen(form.suffix));
+    // Without the length check "err-open" would use its one hyphen for both prefix and suffix.
+    if (countLength < 1 || !name.startsWith(QLatin1String(form.prefix))
+        || !name.endsWith(QLatin1String(form.suffix)))
+        return false;
+
+    QByteArray text = name.mid(prefixLength, countLength).toUtf8();
+    quint64 unit = 1;
+    if (text.endsWith('k'))
+        unit = 1 << 10;
+    else if (text.endsWith('m'))
+        unit = 1 << 20;
+    if (unit > 1)
+        text.chop(1);
+
+    quint32 number = 0;
+    if (!parseDecimal(text, &number))
+        return false;
+    // 64 bits hold the product of any 32-bit number and the largest unit.
+    const quint64 times = number * unit;
+    if (times < 1 || times > MaxFloodBytes / qstrlen(form.filler))
+        return false;
+    *count = int(times);
+    return true;
+}
 
 } // namespace
 
@@ -43,14 +92,24 @@
         shapes << (described ? QStringLiteral("%1 (%2)").arg(name, QLatin1String(shape.about))
                              : name);
     }
+    if (described) {
+        // The forms follow, for example "err-N[k|m] (+ERR= and N bytes of x, CR LF)". They are no
+        // names themselves, so the plain list leaves them out.
+        for (const FloodForm& form : FloodForms) {
+            shapes << QStringLiteral("%1N[k|m]%2 (%3)")
+                          .arg(QLatin1String(form.prefix), QLatin1String(form.suffix),
+                              QLatin1String(form.about));
+        }
+    }
     return shapes;
 }
 
 bool floodShape(const QString& name, QByteArray* bytes)
 {
-    for (const FloodShape& shape : FloodShapes) {
-        if (name == QLatin1String(shape.name)) {
-            *bytes = shape.head + QByteArray(shape.filler).repeated(shape.count) + shape.tail;
+    for (const FloodForm& form : FloodForms) {
+        int count = 0;
+        if (floodCount(name, form, &count)) {
+            *bytes = form.head + QByteArray(form.filler).repeated(count) + form.tail;
             return true;
         }
     }
